The fill and copy benchmarks do not give the byte array side and its std::vector peer the same starting conditions. The vectors have been written before timing begins, but the arrays come straight from newByteArray, so their first timed pass may pay for page faults that the peer never sees. The copy source is also never written at all. In addition, both copy benchmarks move zeros onto zeros, so a copy that did nothing would go unnoticed. Fills and copies should start from equally written buffers, and a run that leaves wrong bytes should be reported as an error.

The fill and copy benchmarks exist to put a byte array operation next to its standard library peer and let the two throughput figures be compared. That only works if both sides do the same work on memory in the same condition. The timed loops do match, but the buffers they run on do not, and the difference lies in the setup lines just before each loop.

On the peer side, memsetPeer, vectorFillWord64Peer and memcpyPeer construct a std::vector with a size. That constructor value-initialises the elements, so zeros are stored across the whole buffer before the timer starts. On the array side, setByteArrayWord8, setByteArrayWord64 and copyByteArrayBench call ba::newByteArray(n) and go straight into the loop. newByteArray promises contents that are zero until written, but it does not say how the zeros get there. Probably it asks the allocator for zeroed memory, and for large blocks an allocator can satisfy that with untouched pages from the operating system.

If so, the comment in setByteArrayWord8 is only half right. It says the allocation is not part of the measured time, which holds for the call, but the physical pages are assigned on the first write to each of them, and that write happens inside the first timed pass. With 4096-byte pages, the 4194304-byte argument covers 1024 pages. The vector has touched all of them before timing, while the array may have touched none, so its first pass can take up to 1024 page faults that its peer does not have.

The copy source is worse off, because the extra passes do not dilute the effect. In copyByteArrayBench, b is frozen from a fresh array and then only read. Untouched anonymous pages that are only read can all map to one shared page of zeros, so each pass could read the same 4096 bytes from cache while memcpyPeer reads 1024 distinct pages. That would favour copyByteArray at the largest size, for a reason that has nothing to do with copyByteArray.

I cannot tell from this code alone how the storage layer obtains its zeros, and it may behave differently on another platform or after earlier benchmarks have freed memory. That uncertainty is itself a reason to act here. The comparison should not depend on an allocator detail, so the benchmark has to establish the starting state itself.

The copies have a second weakness with the same root. The destination and the source both begin as zeros on both sides, so the destination already holds the final result before the first pass. At index 5 the destination holds 0, the source holds 0, and after the loop the destination still holds 0. If copyByteArray returned early or copied half the range, the benchmark would simply report an excellent throughput.

The remedy is to write every buffer used by a fill or a copy in full before its timed loop, with one shared function, so arrays and vectors receive the same stores. Byte i gets first + i reduced to eight bits. Sources use 0 for first and destinations use 1, so the two differ at every index: index 5 holds 5 in the source and 6 in the destination, and index 255 holds 255 in the source and 0 in the destination because the sum wraps. After a correct copy, index 5 of the destination is 5.

One trap is that the compiler may see these initial stores as dead, since memset or std::fill overwrites the whole buffer immediately afterwards. The function therefore ends with benchmark::DoNotOptimize on the pointer followed by benchmark::ClobberMemory, the same pair the timed loops use. The pointer escapes and the stores count as observed, so they have to happen.

I considered running one untimed pass of the measured operation instead. That warms the destination, but it leaves a copy source that is only read exactly as it was, so the most lasting difference would remain. Switching the array to an allocation that is not zeroed does not help either, because pages without memory behind them would still fault on the first pass. Writing the buffers explicitly deals with both cases and does not rely on how either container allocates.

The byte loops already have a function, ramp, that builds a frozen array whose bytes count up from 0 and wrap at 256. That is precisely what a copy source needs, so I move it up and build it on the shared writer rather than keep a second version of the same pattern. Its contents are unchanged: a 4096-byte array still holds 16 runs of 0 to 255, each adding up to 32640, so the byte loops sum the same data. The frozen array still comes from a temporary that nobody else holds, so nothing writes to it after the freeze.

With a known starting state that differs from the result, the final bytes can be checked. After the loop, each copy compares its destination with its source, and each fill compares its buffer with a vector holding the expected value. On a mismatch the benchmark calls st.SkipWithError, so that row is reported as an error and not as a throughput. For the byte fill at 4096 bytes, index 4095 starts as 0 and must end as 7, so a fill that stops one byte short is caught. The all-zero start would have allowed that check too, but nothing performed it.

The comparison runs after the range-for over st has ended, when the library has already stopped the timer, so neither memcmp nor the vector of expected values enters the measurement. The 64-bit fills can be compared as raw bytes because machine scalars are stored in the arrays as themselves, and so the array and the vector should have the same layout. The vector helpers work from the element count times sizeof(T), so they stay inside the allocation even if a later byte count is not a multiple of 8.

In the copies, both benchmarks should also prepare the buffers in the same order, destination first and source second, so that the caches are left in a similar state. In memcpyPeer this replaces the single declaration in which w takes its size from v with two independent ones, and the remark about declaration order goes with it. The benchmark names stay as they are, as do the timed operations and the way bytes processed are computed, so saved results can still be matched by name, although the array figures themselves may move.

This program is its own test in practice. The thing to pin down is that all six fill and copy benchmarks complete at 4096, 262144 and 4194304 bytes without an error row. A useful manual probe is to shorten the length passed to copyByteArray by one: under the present setup that goes unnoticed, whereas afterwards the last byte of the destination keeps its starting value of 0 where the source holds 255, and the row fails. I would not assert anything about relative speed, because that depends on the machine and the allocator.

@@ -21,12 +21,57 @@
 // handle fewer bytes than they report.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20); }
 
+// ---- Buffers ----
+// The fills and copies run on buffers that are written in full before the timed loop, by the same
+// code for arrays and vectors. newByteArray only promises zeros, and an allocator may deliver them
+// as pages that get memory of their own on the first write, whereas a vector writes its zeros when
+// it is constructed. Left like that, the first timed pass over an array could include page faults
+// that its peer does not have, and an array that is only read could stay on one shared page of
+// zeros.
+
+// Byte i becomes first + i. The cast wraps at 256, so with first = 0 index 255 stores 255 and index
+// 256 stores 0 again. A 4096-byte buffer then holds 16 such runs, each adding up to 32640.
+void writeRamp(unsigned char* p, std::int64_t n, std::int64_t first) {
+  for (std::int64_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(first + i);
+  // A fill or copy overwrites the whole buffer next. Without this pair the compiler could drop the
+  // ramp as stores that nothing reads.
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+// Sources start at 0 and destinations at 1, so each byte of a destination differs from the source's
+// byte at the same index until the copy writes it.
+ba::MutableByteArray rampedByteArray(std::int64_t n, std::int64_t first) {
+  auto a = ba::newByteArray(n);
+  writeRamp(a.data(), n, first);
+  return a;
+}
+template <class T> std::vector<T> rampedVector(std::int64_t bytes, std::int64_t first) {
+  std::vector<T> v(static_cast<std::size_t>(bytes) / sizeof(T));
+  writeRamp(reinterpret_cast<unsigned char*>(v.data()), static_cast<std::int64_t>(v.size() * sizeof(T)), first);
+  return v;
+}
+ba::ByteArray ramp(std::int64_t n) {
+  // The mutable array is a temporary that no other name refers to, so nothing writes to the result
+  // after the freeze.
+  return ba::unsafeFreezeByteArray(rampedByteArray(n, 0));
+}
+
+// Reports the run as an error when the n bytes at p are not those at want. The checks come after the
+// timed loop, so they are not part of the measured time.
+void checkBytes(benchmark::State& st, const void* p, const void* want, std::size_t n) {
+  if (std::memcmp(p, want, n) != 0) st.SkipWithError("the buffer does not hold the expected bytes after the timed loop");
+}
+template <class T> void checkFill(benchmark::State& st, const void* p, std::int64_t bytes, T x) {
+  const std::vector<T> want(static_cast<std::size_t>(bytes) / sizeof(T), x);
+  checkBytes(st, p, want.data(), want.size() * sizeof(T));
+}
+
 // ---- Fills ----
 void setByteArrayWord8(benchmark::State& st) {
   const std::int64_t n = st.range(0);
-  // The array is allocated before the timed loop, so the allocation is not part of the measured
-  // time.
-  auto a = ba::newByteArray(n);
+  // The array is allocated and written before the timed loop, so neither the allocation nor the
+  // first touch of its pages is part of the measured time.
+  auto a = rampedByteArray(n, 1);
   for (auto _ : st) {
     ba::setByteArray<std::uint8_t>(a, 0, n, 7);
     // Exposing the pointer and then clobbering memory makes the compiler treat the stores as
@@ -37,19 +82,21 @@
   // Throughput is based on all passes together, so the total is the iteration count times the
   // bytes of one pass.
   st.SetBytesProcessed(st.iterations() * n);
+  checkFill<std::uint8_t>(st, a.data(), n, 7);
 }
 void memsetPeer(benchmark::State& st) {
-  std::vector<unsigned char> v(static_cast<std::size_t>(st.range(0)));
+  auto v = rampedVector<unsigned char>(st.range(0), 1);
   for (auto _ : st) {
     std::memset(v.data(), 7, v.size());
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
+  checkFill<std::uint8_t>(st, v.data(), st.range(0), 7);
 }
 void setByteArrayWord64(benchmark::State& st) {
   const std::int64_t n = st.range(0);
-  auto a = ba::newByteArray(n);
+  auto a = rampedByteArray(n, 1);
   for (auto _ : st) {
     // The length counts elements, not bytes: 4096 bytes are 512 words. The eight bytes of the
     // value differ, so the fill cannot be reduced to repeating a single byte as memset does.
@@ -58,24 +105,26 @@
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * n);
+  checkFill<std::uint64_t>(st, a.data(), n, 0x0102030405060708ull);
 }
 void vectorFillWord64Peer(benchmark::State& st) {
-  std::vector<std::uint64_t> v(static_cast<std::size_t>(st.range(0) / 8));
+  auto v = rampedVector<std::uint64_t>(st.range(0), 1);
   for (auto _ : st) {
     std::fill(v.begin(), v.end(), 0x0102030405060708ull);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
+  checkFill<std::uint64_t>(st, v.data(), st.range(0), 0x0102030405060708ull);
 }
 
 // ---- Copies ----
 void copyByteArrayBench(benchmark::State& st) {
   const std::int64_t n = st.range(0);
-  auto a = ba::newByteArray(n);
-  // The mutable array is a temporary that no other name refers to, so nothing here writes to b
-  // after the freeze.
-  auto b = ba::unsafeFreezeByteArray(ba::newByteArray(n));
+  // Both copies write the destination first and the source second, so that they leave the caches in
+  // a similar state.
+  auto a = rampedByteArray(n, 1);
+  auto b = ramp(n);
   for (auto _ : st) {
     // The destination and its offset come first, then the source and its offset, then the length
     // in bytes.
@@ -84,16 +133,19 @@
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * n);
+  checkBytes(st, a.data(), b.data(), static_cast<std::size_t>(n));
 }
 void memcpyPeer(benchmark::State& st) {
-  // w takes its size from v, so v has to stay first in this declaration.
-  std::vector<unsigned char> v(static_cast<std::size_t>(st.range(0))), w(v.size());
+  // The destination, then the source, with the same contents as in copyByteArrayBench.
+  auto v = rampedVector<unsigned char>(st.range(0), 1);
+  auto w = rampedVector<unsigned char>(st.range(0), 0);
   for (auto _ : st) {
     std::memcpy(v.data(), w.data(), v.size());
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
+  checkBytes(st, v.data(), w.data(), v.size());
 }
 
 // ---- Folds (sum of Int64) ----
@@ -144,13 +196,6 @@
 }
 
 // ---- Byte loops (sum of the bytes): checked access against a span ----
-ba::ByteArray ramp(std::int64_t n) {
-  auto m = ba::newByteArray(n);
-  // The cast wraps at 256, so index 255 stores 255 and index 256 stores 0 again. A 4096-byte array
-  // holds 16 such runs, each adding up to 32640.
-  for (std::int64_t i = 0; i < n; ++i) ba::writeByteArray<std::uint8_t>(m, i, static_cast<std::uint8_t>(i));
-  return ba::unsafeFreezeByteArray(m);
-}
 void indexByteArrayLoop(benchmark::State& st) {
   const auto a = ramp(st.range(0));
   for (auto _ : st) {
